The settings fuzz target checks that stored lines read back as written, but it makes no such check for whole numbers. A number that is altered or lost across a save would go unnoticed. Have it also store a number taken from the input under Position/Top and abort if it reads back differently.

The target's opening comment lists what must hold for any input: loading and reading must not fail, a save must load back to the same save, and the input's lines, stored as a list, must read back as written. The last check compares `read` with `expectedLines(written, defaultLines)`, and then the function returns 0. Nothing in that list covers a whole number, although `IniFile` has `writeInteger` and `readInteger` for exactly that. A mistake with a sign, with an extreme value, or with an existing Top key in an odd file would therefore pass this target.

I want the number to come from the input, because a fixed constant would test only one value in many files. Combining the first four bytes into a `std::uint32_t` and converting that to `int` lets every int occur, negative ones included, and shorter inputs still give a number. Parsing the number out of the input's text would be the alternative, but most random inputs hold no number, so it would rarely leave the default. I store the number in the same `file` after the list check, so the other content of the input is still present, and I read it through `loadedFrom(file->contents())`, so the value goes through the saved bytes and not just through memory.

The fallback needs care. `readInteger` returns it when the value is missing or is not a whole number, so a fallback equal to the number would hide a lost value. I use 1 when the number is 0, and 0 otherwise. An empty input gives the number 0 with fallback 1, so a lost key would read as 1 and abort.

For an input that starts with `[Position]` and holds `Top=7`, the present lines finish without storing any number. With the new check, the bytes `[Pos` give 1531998067, which must replace the 7 and read back as that value. An input starting with the byte 0x80 and three zero bytes gives -2147483648, the smallest int. Both make good seed inputs, as does the empty one. The check relies on the declared behaviour of `IniFile`, so the program should need no change, and the opening comment has to name the new guarantee.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings file. The input is the file's content. Loading it and reading it by
 // the program's rules must not fail; what a save of it writes must load back to the same save
-// (blank lines aside); and the input's lines, stored as a list, must read back as written (each
-// cut at a line break or NUL, the list ending at an "Error" line), whatever else the file holds.
+// (blank lines aside); the input's lines, stored as a list, must read back as written (each cut
+// at a line break or NUL, the list ending at an "Error" line); and a number made of the input's
+// first four bytes, stored under Position/Top, must read back the same, whatever else the file
+// holds.
 #include <QByteArray>
 #include <QStringList>
 #include <cstdint>
@@ -91,5 +93,19 @@
     if (read != expectedLines(written, defaultLines))
         failWith("lines do not read back as written", written.join(u'\n').toUtf8(),
                  read.join(u'\n').toUtf8());
+
+    std::uint32_t bits = 0;
+    for (const char byte : input.left(4))
+        bits = (bits << 8) | std::uint8_t(byte);
+    const int number = int(bits);
+    // Never the number itself, so that a lost value shows.
+    const int fallback = number == 0 ? 1 : 0;
+    file->writeInteger(QStringLiteral("Position"), QStringLiteral("Top"), number);
+    const int numberRead = loadedFrom(file->contents())
+                               ->readInteger(QStringLiteral("Position"), QStringLiteral("Top"),
+                                             fallback);
+    if (numberRead != number)
+        failWith("a number does not read back as written", QByteArray::number(number),
+                 QByteArray::number(numberRead));
     return 0;
 }
